Today the transport and the data time-out of a session are decided only by the program that calls the library. Someone who runs that program where UDP is blocked, or where a camera pauses for long, has to rebuild it. Let the environment overrule both. KAMBRI_TRANSPORT, set to tcp or udp in any letter case, should replace the transport given when connecting. KAMBRI_DATA_TIMEOUT, in whole seconds with 0 for none, should replace both the default time-out and whatever KAMBRI_SetTimeout is given. With a variable unset or holding any other value, the caller's choice must stand as it does now.

KAMBRI_ConnectEx hands its useTcp argument straight to CKambriSession::Connect, and KAMBRI_SetTimeout hands its seconds straight to CKambriSession::SetTimeout. Both values therefore come from the calling program and from nowhere else. If that program has no setting of its own for them, the person who runs it cannot change how a session receives its media or how long it tolerates silence.

Those two values depend on the site more than on the program. A firewall that drops UDP makes a session connected with useTcp false useless, although the same camera may play well over the RTSP connection. A camera that pauses longer than the time-out ends the session's loop, although nothing is broken. The operator knows both facts, while the programmer usually does not, so an override from outside the program is worth having.

The environment is the channel that fits here. The exported signatures are fixed by the public header, and a new export would need a declaration there, after which every calling program would have to be changed to use it. The two int32_t arguments of KAMBRI_ConnectEx do not help either: the header documents reserved as having no effect and backChannel as ignored, and a caller would still have to pass something new. An environment variable reaches programs that are already built.

The next question is who wins when both sides speak. If the variable were only a default, it would do nothing for the transport, because useTcp is a plain bool and always carries a choice. It would also do little for the time-out: the streaming control that uses this library calls KAMBRI_SetTimeout with a value of its own, so a default applied at connect would be overwritten. The environment therefore has to win in both exports.

For the transport, a small function, EffectiveUseTcp, takes the requested value and returns the one to use. It returns true for tcp, false for udp and the requested value for anything else. KAMBRI_Connect goes through KAMBRI_ConnectEx, so a single call there covers both connect exports. The public header ties the audio back channel to the session's transport as well, so the back channel should follow the override without further work.

For the time-out, DataTimeoutOverride returns an optional number of seconds. I want an optional and not a reserved number, because 0 already has a meaning: the header says that it turns the time-out off. An operator who sets KAMBRI_DATA_TIMEOUT to 0 wants exactly that, and this must not be confused with a variable that is unset. In KAMBRI_SetTimeout, value_or(seconds) then expresses the rule in one expression.

The time-out also has to be applied at connect, because a program may never call KAMBRI_SetTimeout and would otherwise stay on the session's default of 10 seconds. I set it after Connect has succeeded and before the handle is released to the caller. At that point nothing in Connect can undo it any more, and no other code can reach the session yet. When the variable gives no number, SetTimeout is not called at all, so the session keeps whatever value it has.

Take a concrete case with KAMBRI_TRANSPORT set to TCP and a caller that passes useTcp as false. Under the present lines Connect receives false and the session uses UDP. Under the new lines the word matches tcp without regard to case, so Connect receives true. With the value set to multicast, neither word matches, and Connect receives the caller's false, just as it does today.

Now take KAMBRI_DATA_TIMEOUT set to 30 and a caller that passes 5 to KAMBRI_SetTimeout. Today the session gets 5. With the override it gets 30 at connect and 30 again when the caller sets its 5, and the export still returns true. If the variable holds 30s, the parser stops at the letter, the value is rejected as a whole, and the session gets 5. I prefer that to guessing a unit.

std::from_chars suits the parsing. It ignores the locale, throws nothing and, for an unsigned type, accepts no sign, so -1 is refused and does not wrap round to a huge number. A number too large for uint32_t comes back with an error code. The one thing it does not check by itself is trailing text, so I compare the returned pointer with the end of the text. An empty value fails in the same way as an unset one, which is what people expect from a cleared variable.

Not throwing matters because KAMBRI_SetTimeout has no try block, while the file promises that no exception leaves an export. For that reason the helpers work on std::string_view and never allocate, and I mark them noexcept. The case folding is done by hand on ASCII letters, since tolower depends on the locale, and the locale belongs to the calling program. An invalid value is passed over quietly, because these exports have no channel for a warning.

I read the variables on each call and do not store them in a static. Connecting and setting a time-out are rare operations, so a getenv lookup costs nothing worth saving, and a test can change the variable between two sessions in one process. The drawback is that getenv races with a thread that modifies the environment at the same moment. That is a general rule for any program that calls setenv with threads running, and I note it beside the helper.

One consequence deserves a clear statement in the description at the top of the file: an override applies to every session of the process, not to a single camera. Forcing tcp also changes what a lost RTSP connection means, because the header treats that loss as a failure while playing over TCP but not over UDP. Both effects follow from what the operator asks for, so I accept them. A process that sets neither variable sees no difference, and what the header says about the arguments stays correct for it.

Tests should pin down the precedence and the fallbacks. A scripted server can check which transport the SETUP request asks for with the variable set to tcp, to UDP in capitals, to an unknown word and to nothing, each against both values of useTcp. For the time-out, a short override with a long value passed to KAMBRI_SetTimeout should set the caller's event early, and 0 should keep it quiet. Each test has to unset its variable at the end, because the environment is shared by the whole test process.

@@ -1,5 +1,16 @@
 // The fourteen KAMBRI_* exports. Handles are session addresses, checked for
 // null only; no exception leaves an export.
+//
+// Two environment variables let whoever runs the program overrule what the
+// program passes, without a rebuild. They hold for every session of the
+// process and are read anew by each call that honours them; an unset, empty
+// or unreadable value leaves the caller's choice alone:
+//   KAMBRI_TRANSPORT     "tcp" or "udp", in any letter case: the transport of
+//                        a session when it is connected, in place of useTcp.
+//   KAMBRI_DATA_TIMEOUT  whole seconds in decimal digits, 0 for no time-out:
+//                        the data time-out of a session from its connect call
+//                        on, in place of the default and of the value given
+//                        to KAMBRI_SetTimeout.
 #include "Kambri.h"
 
 #include "BackChannelSink.h"
@@ -8,9 +19,16 @@
 #include "ourRTSPClient.h"
 #include "rtsp/MediaSession.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Kambri.h promises these limits to callers, so changing a number on one side alone stops the
 // build.
@@ -21,6 +39,10 @@
 
 // Held only while a session is destroyed.
 std::mutex g_disconnectLock;
+
+// The environment variables described at the top of the file.
+constexpr const char* kTransportVariable = "KAMBRI_TRANSPORT";
+constexpr const char* kDataTimeoutVariable = "KAMBRI_DATA_TIMEOUT";
 
 // The cast must name the very type KAMBRI_ConnectEx turned into a void pointer; nothing here can
 // detect a handle of another kind.
@@ -73,6 +95,57 @@
     return found;
 }
 
+// The text of an environment variable, empty when it is unset. getenv is safe beside other
+// readers; only a program that changes its environment while another thread is in here races
+// with it.
+std::string_view Setting(const char* variable) noexcept
+{
+    const char* text = std::getenv(variable);
+    return std::string_view(text != nullptr ? text : "");
+}
+
+// Whether text is the given lower-case word, whatever the case of its ASCII letters. Done by hand
+// because tolower depends on the locale, which belongs to the calling program.
+bool IsWord(std::string_view text, std::string_view word) noexcept
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The transport to connect with: the environment's when it names one of the two, else the
+// caller's.
+bool EffectiveUseTcp(bool requested) noexcept
+{
+    const std::string_view transport = Setting(kTransportVariable);
+    if (IsWord(transport, "tcp"))
+        return true;
+    if (IsWord(transport, "udp"))
+        return false;
+    return requested;
+}
+
+// The data time-out the environment gives, in seconds. An optional, because 0 is a valid value
+// (no time-out) and must not look like an unset variable.
+std::optional<uint32_t> DataTimeoutOverride() noexcept
+{
+    const std::string_view text = Setting(kDataTimeoutVariable);
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    // from_chars is content with leading digits, so a value such as "30s" is caught by the
+    // pointer, not by the error code.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 KAMBRI_API KAMBRI_SESSION KAMBRI_Connect(VK_HANDLE event, bool useTcp, const char* url, const char* user,
@@ -88,8 +161,12 @@
         // Owns the session until it is connected, so a refused Connect or an exception destroys it
         // on the way out.
         std::unique_ptr<CKambriSession> session(new CKambriSession());
-        if (!session->Connect(event, useTcp, url, user, password, reserved))
+        if (!session->Connect(event, EffectiveUseTcp(useTcp), url, user, password, reserved))
             return nullptr;
+        // Applied here as well as in KAMBRI_SetTimeout, for callers that never call that one and
+        // would stay on the default.
+        if (const std::optional<uint32_t> seconds = DataTimeoutOverride())
+            session->SetTimeout(*seconds);
         // Ownership passes to the caller here; KAMBRI_Disconnect is the matching delete.
         return session.release();
     } catch (...) {
@@ -136,7 +213,9 @@
 {
     if (handle == nullptr)
         return false;
-    Session(handle)->SetTimeout(seconds);
+    // The environment wins over the caller; otherwise a program that always sets its own time-out
+    // would undo the override right after connecting.
+    Session(handle)->SetTimeout(DataTimeoutOverride().value_or(seconds));
     return true;
 }
 
